The host section of a crash report says too little on hosts without a processor brand string or DMI tables, such as many 64-bit Arm boards. There `cpu` is written as "(failed)", and `model` can merely repeat `machine`. `locale` also ignores LC_MESSAGES, so a user who sets only their message language differently is recorded with the wrong one. When the usual lookup gives no useful answer, `model` and `cpu` should hold what the kernel knows about the board and its cores, and `locale` should follow the standard precedence. Keys, their order and the "(failed)" text stay.

`MVXHostRecordMetadata` writes the host section from single lookups. The processor comes from `TSYGetSysctlString("machdep.cpu.brand_string")`, and when that gives no value the entry is the text "(failed)". The model is whatever `TSYGetHardwareModel()` returns, written straight into the file. The locale is LC_ALL, then LANG, then "C". Each of these has a case where the host knows more than the section says.

The processor is the clearest case. A brand string is an x86 idea, and the lookup is documented to give nothing on a failed read or for a value longer than 127 bytes. On a 64-bit Arm kernel, `/proc/cpuinfo` has no brand line, only numeric identifiers for each core, so the lookup probably fails there and the report says "(failed)". Anyone reading a crash that depends on the core type then has nothing to go on.

The model has a quieter problem. `TSYGetHardwareModel` takes the DMI product name and otherwise falls back to the machine name. Boards that boot from a device tree often have no DMI tables, so `model` and `machine` both end up as "aarch64". The entry looks filled in but carries no information, although the kernel publishes the board's name in `/proc/device-tree/model`.

The locale is wrong in a different way. For the language of messages, POSIX gives the order LC_ALL, LC_MESSAGES, LANG. The present code skips the middle variable, so a user with LANG set to German and LC_MESSAGES set to English is recorded as German while the programs speak English to them.

I treat these as one piece of work because they share one purpose: the section should hold the best answer the host can give. The writing part of the function keeps its shape. The lookups move into small file-local helpers, `hostProcessor`, `hostModel` and `messagesLocale`, and the entries write their results under the same keys and in the same order. I add no new keys, because whatever reads these reports may rely on the present set.

An alternative is to improve `TSYGetHardwareModel` and `TSYGetSysctlString` themselves. I prefer not to, because those are general host information functions for all the kits, and other code may depend on a model that equals the machine name or on an absent brand string. The need for a more descriptive answer belongs to the crash report, so the fallback belongs next to the section that writes it.

For the processor, the brand string still comes first, so a host that has one gets the same entry as today. Otherwise `processorFromCPUInfo` reads `/proc/cpuinfo` once. The name of the key differs by architecture, so I keep a short ranked list: "model name", "Model Name", "cpu model", "cpu" and "uarch". The scan keeps the value of the best-ranked key, and the comparison is a strict less-than, so the first processor's value wins among repeated lines. Keys are compared whole, which means that lines such as "cpu family" or "cpu MHz" are never mistaken for "cpu".

When none of those keys is present, the implementer and part numbers identify the cores. Many Arm chips combine two or more kinds of core, and recording only the first would hide half of the machine. So I collect the distinct pairs in the order in which the kernel lists them and join them with " + ". I leave the numbers as hexadecimal text and do not translate them into names. A translation table would need upkeep with every new core, and the numbers can be looked up exactly.

Take a host whose `/proc/cpuinfo` lists four cores with implementer 0x41 and part 0xd05, then four with implementer 0x41 and part 0xd0b, and no name key. If the brand lookup gives nothing, `cpu` is "(failed)" today. With the helper it becomes "implementer 0x41 part 0xd05 + implementer 0x41 part 0xd0b". The eight blocks collapse to two entries because a pair that is already in `cores` is not stored again.

For the model, `hostModel` receives the machine name and keeps the result of `TSYGetHardwareModel` unless it is empty or equal to that name. Only then does it read the device tree. If both the model and `names.machine` are "aarch64" and the tree says "Example Board Rev 2", today's section holds "aarch64" twice, while the new one holds the board name under `model` and "aarch64" under `machine`. Without a device tree the original model is written as before. Device tree strings end in a NUL byte, so I read up to that byte and keep it out of the text.

For the locale, LC_MESSAGES=en_GB.UTF-8 with LANG=de_DE.UTF-8 and no LC_ALL gives "de_DE.UTF-8" today and "en_GB.UTF-8" afterwards. An empty variable still counts as unset at each step, and "C" remains the last resort. LC_ALL still overrides the other two, so a process that sets it sees no difference.

There are a few edge cases to settle. A missing or unreadable `/proc/cpuinfo` leaves the stream failed, the loop body never runs, and the empty result is written as "(failed)", the same text as now. A brand string that is present but empty also goes to the fallback, where today it would be written as an empty entry. A "CPU part" line without an earlier implementer is ignored, so no half-filled pair appears. On a host whose "uarch" differs between cores, only the first value is kept, which is a limit I accept.

File streams allocate memory, so this code must not run in a signal handler. That is already the rule here: the section is written during set-up in ordinary code, and the present body builds `std::string` values as well. The function keeps returning true, so the set-up code that checks its result takes the same path as before. The comment on the return value needs sharpening, because "(failed)" now means that the fallback found nothing either, and the comment at the top of the file should mention the two kernel sources.

A test can write the section to a temporary file and read it back. The locale is the easiest to pin down: set LC_MESSAGES and LANG to different values with LC_ALL unset, then set LC_ALL, then make all three empty and expect "C". For the processor, a test can check that the entry equals the brand string wherever the lookup gives a non-empty one. The Arm text depends on the host, so it should be checked on such a machine, along with a model that differs from `machine` when the device tree names the board.

@@ -2,7 +2,8 @@
  * Host and application helpers for set-up. They copy strings into the context allocator, read the
  * page size, fill the host context, write the host metadata section, read the extension point
  * identifier from Info.plist, scope termination activities, resolve addresses through dladdr, and
- * take monotonic profiling marks.
+ * take monotonic profiling marks. Where the usual look-ups name no model or processor, the host
+ * section takes them from the device tree and /proc/cpuinfo.
  */
 #include "kits/crash/capture/MVXSetUp.h"
 
@@ -11,9 +12,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "kits/crash/capture/MVXAllocator.h"
 #include "kits/crash/crashtime/MVXCrashContext.h"
@@ -25,6 +31,57 @@
 #include "platform/foundation/Paths.h"
 #include "platform/machine/Machine.h"
 
+namespace {
+
+// The keys under which /proc/cpuinfo names a processor, best first; they differ with the
+// architecture.
+constexpr std::string_view kProcessorNameKeys[] = {"model name", "Model Name", "cpu model", "cpu",
+                                                   "uarch"};
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The first value of the best name key present, else each kind of core by its implementer and part
+// numbers, in the kernel's order. Empty when the file cannot be read or holds neither.
+std::string processorFromCPUInfo() {
+  std::ifstream info("/proc/cpuinfo");
+  std::size_t bestRank = std::size(kProcessorNameKeys);
+  std::string name;
+  std::string implementer;
+  std::vector<std::string> cores;
+  for (std::string line; std::getline(info, line);) {
+    const std::string_view text = line;
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view key = trimmed(text.substr(0, colon));
+    const std::string_view value = trimmed(text.substr(colon + 1));
+    if (value.empty()) continue;
+    const auto rank = static_cast<std::size_t>(
+        std::find(std::begin(kProcessorNameKeys), std::end(kProcessorNameKeys), key) -
+        std::begin(kProcessorNameKeys));
+    if (rank < bestRank) {
+      bestRank = rank;
+      name = value;
+    } else if (key == "CPU implementer") {
+      implementer = value;
+    } else if (key == "CPU part" && !implementer.empty()) {
+      std::string core = "implementer " + implementer + " part ";
+      core += value;
+      if (std::find(cores.begin(), cores.end(), core) == cores.end()) cores.push_back(core);
+    }
+  }
+  if (!name.empty()) return name;
+  std::string kinds;
+  for (const std::string& core : cores) kinds += (kinds.empty() ? "" : " + ") + core;
+  return kinds;
+}
+
+}  // namespace
+
 // The copy includes the terminator and comes from the context allocator with flags 0. It is null
 // for null input or a failed allocation.
 const char* MVXDuplicateString(const char* text) {
@@ -61,26 +118,57 @@
   return tw::kitVersionNumberForMinor(v.minorVersion, 16);
 }
 
+namespace {
+
+// The brand string, else what /proc/cpuinfo tells; empty when neither names the processor.
+std::string hostProcessor() {
+  const auto brand = TSYGetSysctlString("machdep.cpu.brand_string");
+  return brand && !brand->empty() ? *brand : processorFromCPUInfo();
+}
+
+// Without DMI tables the hardware model only repeats the machine name; the device tree, where the
+// host has one, names the board.
+std::string hostModel(std::string_view machine) {
+  const std::string model = TSYGetHardwareModel();
+  if (!model.empty() && model != machine) return model;
+  std::ifstream file("/proc/device-tree/model", std::ios::binary);
+  std::string text;
+  // The device tree ends its strings with a NUL.
+  std::getline(file, text, '\0');
+  const std::string_view board = trimmed(text);
+  return board.empty() ? model : std::string(board);
+}
+
+// The first of LC_ALL, LC_MESSAGES and LANG that is set, an empty one counting as unset; "C" when
+// none is.
+const char* messagesLocale() {
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != 0) return value;
+  }
+  return "C";
+}
+
+}  // namespace
+
 bool MVXHostRecordMetadata(MVXFile* file) {
   utsname names{};
   const bool haveNames = uname(&names) == 0;
-  const auto cpu = TSYGetSysctlString("machdep.cpu.brand_string");
+  const char* machine = haveNames ? names.machine : "(failed)";
+  const std::string cpu = hostProcessor();
   MVXFileWriteSectionStart(file, "host");
   MVXFileWriteHashStart(file);
-  MVXFileWriteHashEntryString(file, "model", TSYGetHardwareModel().c_str());
-  MVXFileWriteHashEntryString(file, "machine", haveNames ? names.machine : "(failed)");
-  MVXFileWriteHashEntryString(file, "cpu", cpu ? cpu->c_str() : "(failed)");
+  MVXFileWriteHashEntryString(file, "model", hostModel(machine).c_str());
+  MVXFileWriteHashEntryString(file, "machine", machine);
+  MVXFileWriteHashEntryString(file, "cpu", cpu.empty() ? "(failed)" : cpu.c_str());
   MVXFileWriteHashEntryString(file, "os_build_version", TSYGetOSBuildVersion().c_str());
   MVXFileWriteHashEntryString(file, "os_display_version", TSYGetOSDisplayVersion().c_str());
   MVXFileWriteHashEntryString(file, "platform", "mac");
-  const char* locale = std::getenv("LC_ALL");
-  // An empty LC_ALL counts as unset, so LANG is tried next, and "C" is written when neither is
-  // set.
-  if (locale == nullptr || *locale == 0) locale = std::getenv("LANG");
-  MVXFileWriteHashEntryString(file, "locale", locale != nullptr && *locale != 0 ? locale : "C");
+  MVXFileWriteHashEntryString(file, "locale", messagesLocale());
   MVXFileWriteHashEnd(file);
   MVXFileWriteSectionEnd(file);
-  // Always returns true: failed lookups are written as "(failed)" rather than reported.
+  // Always returns true: a machine name or processor that no source gives is written as "(failed)"
+  // rather than reported.
   return true;
 }
 
